The scaling tests for the small windows only use screens whose height limits the scale. On a squarer screen, such as 5:4, the width is the limit, and a mistake there would go unnoticed. Please cover such a screen next to the present ones, and check the scale itself against known values. The tests should also confirm that a box placed on the main window follows it, at its scale, on those same screens when the window moves. They should confirm too that a window set not to scale keeps its size and its button font. The program itself should not change.

The first case runs over three screen sizes: 784 x 560, 1008 x 728 and 1904 x 1040. `Form::scaleFactorFor` is declared as the smaller of width / 640 and height / 480. For 784 x 560 the two ratios are 1.225 and about 1.167, for 1008 x 728 they are 1.575 and about 1.517, and for 1904 x 1040 they are 2.975 and about 2.167. The height wins every time, so the width ratio never decides anything in this loop.

That leaves a concrete hole. If the factor were simply height / 480, all three screens would give the same values as today. On a 1280 x 984 area, which is a 5:4 screen less a task bar, the width ratio is 2 and the height ratio is 2.05. The right factor is 2, and a form 640 wide becomes 1280 wide. With the height ratio it would be 1312 wide and would run off the screen. I choose this size because it is realistic and because an exact factor of 2 makes the expected values easy to check by hand.

Adding the screen to the loop is necessary but not sufficient. The loop takes `f` from `scaleFactorFor`, so the function under test also supplies the expected value. A short case with literal expectations fixes that: 640 x 480 gives 1, 784 x 560 gives 560 / 480, and 1280 x 984 gives 2. The first is the design space itself, the second is limited by the height and the third by the width. I leave out screens smaller than the design, because the declaration does not say whether anything special is wanted there.

The screen sizes move into a constant at the top, `kScreens`, since several cases now need the same list. Writing the braces out again in each case would let the lists drift apart, and the width-limited size would be the one most easily forgotten. The existing loop keeps its body and its three sizes and gains the fourth.

Boxes deserve the same sizes. `boxPosition` promises a point over the form as it is scaled and placed, whatever the screen. I call it directly on the main menu instead of clicking a button on each screen, because a click may also change a preference of the run, and the geometry is all I want to test. For the design point (390, 260) at factor 2, a form at (0, 0) should give (780, 520), and the same form moved to (258, 20) should give (1038, 540). Using two positions on one form shows that the answer follows the move and is not remembered from the first call.

Rounding needs some care. On 1008 x 728, 390 times the factor is 591.5, a tie that floating-point arithmetic may push either way. I therefore allow a Manhattan distance of 1 between the point found and the point expected, which is still far too small to hide a wrong factor or an ignored move. The failure text carries the screen size, since a failure inside a loop is otherwise hard to place.

The last gap concerns `setScalable(false)`. The existing check at the end of the box case confirms that such a window, moved to (10, 10), places the design point (30, 40) at (40, 50). It says nothing there about the window's own size. The new case turns scaling off, calls `scaleOnce`, and expects the size and the font of `BFin` to be what they were, with `factor()` equal to 1. This matters because the adapter used in GUI tests calls `scaleOnce` on any form it shows modally, so that call has to respect the setting. I run it over the same screens, all of which have a factor above 1, so an unwanted scaling would change the size each time.

All of this rests on what `Form` declares and needs no new header. One point still has to be checked when the tests run: the loop over the small windows also compares button text with button width, and factor 2 is a new font size for it. It lies between factors already covered, so I expect the text to fit.

@@ -15,8 +15,19 @@
 using namespace pelo;
 using pelo::test::AppFixture;
 
+// Working areas of usual screens: the height limits the factor on the first
+// three, the width on the last (a 5:4 screen).
+const QSize kScreens[] = {QSize(784, 560), QSize(1008, 728), QSize(1904, 1040), QSize(1280, 984)};
+
+// The smaller of the two ratios, so that neither side of the design overflows.
+TEST(ScaledDialogs, FactorIsTheSmallerOfTheTwoRatios) {
+    EXPECT_DOUBLE_EQ(Form::scaleFactorFor(QSize(640, 480)), 1.0);
+    EXPECT_DOUBLE_EQ(Form::scaleFactorFor(QSize(784, 560)), 560 / 480.0);
+    EXPECT_DOUBLE_EQ(Form::scaleFactorFor(QSize(1280, 984)), 2.0);
+}
+
 TEST(ScaledDialogs, SmallWindowsScaleWithTheScreenAndFitIt) {
-    for (const QSize screen : {QSize(784, 560), QSize(1008, 728), QSize(1904, 1040)}) {
+    for (const QSize screen : kScreens) {
         AppFixture app;
         app.fake.screen = screen;
         const double f = Form::scaleFactorFor(screen);
@@ -39,6 +50,22 @@
             for (auto* b : form->findChildren<QPushButton*>())
                 EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width())
                     << b->objectName().toStdString();
+    }
+}
+
+// A window set not to scale stays as designed, whatever the screen.
+TEST(ScaledDialogs, WindowThatIsNotScaledKeepsItsDesign) {
+    for (const QSize screen : kScreens) {
+        AppFixture app;
+        app.fake.screen = screen;
+        auto* about = app.form<TFApropos>();
+        const QSize design = about->size();
+        const double font = about->BFin->font().pointSizeF();
+        about->setScalable(false);
+        about->scaleOnce();
+        EXPECT_DOUBLE_EQ(about->factor(), 1.0);
+        EXPECT_EQ(about->size(), design);
+        EXPECT_NEAR(about->BFin->font().pointSizeF(), font, 0.01);
     }
 }
 
@@ -69,3 +96,20 @@
     about->move(10, 10);
     EXPECT_EQ(about->boxPosition(30, 40), QPoint(40, 50));
 }
+
+// The point of a box moves with the form, at the factor of each screen.
+TEST(ScaledDialogs, BoxPositionFollowsAMovedFormOnEachScreen) {
+    for (const QSize screen : kScreens) {
+        AppFixture app;
+        app.fake.screen = screen;
+        const double f = Form::scaleFactorFor(screen);
+        auto* m = app.form<TTMenu1>();
+        m->scaleOnce();
+        for (const QPoint at : {QPoint(0, 0), QPoint(258, 20)}) {
+            m->move(at);
+            const QPoint expected = at + QPoint(int(390 * f + 0.5), int(260 * f + 0.5));
+            EXPECT_LE((m->boxPosition(390, 260) - expected).manhattanLength(), 1)
+                << screen.width() << " x " << screen.height();
+        }
+    }
+}
